On the simulator's status page, a locked outlet is marked "(locked)" but its row still offers the Switch link, and the Cycle link when it is on, as if the lock meant nothing. Nowhere does the page sum up which outlets are locked. A locked outlet's row should say that no action is available instead of offering links. While any outlet is locked, the table should end with a row listing the locked outlets by number, separately for those on and those off. The "All outlets" links stay, and a page without locks stays exactly as it is.

The status page knows about locks in two places today. StatusPage gathers a lock bit for each outlet and prints the byte in the page head as "lock=", and OutletRow appends " (locked)" to the state cell. The action cell, however, is built from outlet.on and olderLinks alone, so a locked outlet gets the same Switch link as any other, plus the Cycle link when it is on. The page therefore contradicts itself within a single row: it says the outlet is locked and then invites the reader to switch it.

Take the default state with model 9 and lock outlet 2, "Router", which is on. Its row currently ends with "ON</font> (locked)" in the state cell, followed by a cell holding "<a href=outlet?2=OFF>Switch OFF</a> <a href=outlet?2=CCL>Cycle</a>". With the new behaviour the state cell is the same, and the action cell reads "None while locked". The table then closes with one more row, "Locked ON: 2".

The action cell is the natural unit to change, so I move it out of OutletRow into its own function, ActionCell, which returns the whole cell. The lock check comes first there, and the link strings are only put together for an outlet that can be acted on. The alternative is another condition inside OutletRow around the concatenation that closes the state cell and opens the action cell. That would leave switchLink and cycleLink computed for rows that never use them, and it would split the cell's opening and closing tags across branches.

For an unlocked outlet the output has to stay byte for byte the same, because the program reads this page and the links are in a dialect that depends on the model. ActionCell keeps both dialects as they are: "outletoff?", "outleton?" and "outletgl?" followed by the number for the older one, and "outlet?" with "=OFF", "=ON" or "=CCL" for the newer one. OutletRow adds the state cell's closing tag before the action cell and the row's closing tag after it, so the pieces join into the same text as before.

The summary is the second half of the need. With eight outlets, a reader has to scan every state cell to find the locks, or decode the hexadecimal byte in the page source. I want the list split by state, because what matters about a locked outlet is whether it is held on or held off. Numbers are enough, since the rows directly above pair each number with its name.

StatusPage already has everything the summary needs in the masks on and locked, where bit i belongs to outlet i + 1. The outlets held on are locked & on, and those held off are locked & ~on. Inverting on sets all the high bits as well, but the conjunction with locked clears them, so no outlet number beyond the array can appear. Working from the masks also means that the summary and the "lock=" byte come from the same value and cannot disagree. Looping over state.outlets a second time would give the same list, but it would repeat the gathering that the first loop has just done.

Turning a mask into numbers is a small function of its own, OutletNumbers, placed beside Hex because both render such a mask as text. It walks the bits from the lowest, counts from 1 and puts ", " between numbers, so 0x05 gives "1, 3". An empty mask gives an empty string, which LockedRow uses to leave out the group that has no members and the "; " between the groups.

As a second example, take the default state with outlets 2 and 5 locked. Outlets 1 to 4 are on, so the head carries "state=0f lock=12", and that stays as it is. At present the table simply ends after the eighth row. Under the new behaviour it gains a row spanning its four columns that reads "Locked ON: 2; Locked OFF: 5". The row for outlet 5, "Camera", loses its "Switch ON" link; it has no Cycle link today, because the outlet is off.

When no outlet is locked, LockedRow returns nothing and the page is unchanged. I prefer that to a permanent row saying that there are no locks. The default state has none, so any check that depends on the exact text of an ordinary page keeps its ground. The new row also has no "align=center" cell, which is how the outlet rows begin, so a reader of the page that looks for outlet rows by that cell should not mistake it for one.

The links for all outlets need a deliberate decision. They carry "outleton?a=" and "outletoff?a=" for model 1, and the profile table says that the older links on the status page are what identifies that model. If all eight outlets are locked, no row has a link left, and these two are the only ones that still show the dialect. Removing or hiding them under a lock could therefore make model 1 unrecognisable. I leave them alone and say why in a comment there, and I extend the remark on model 1 in the table to match.

This only affects what the page offers. SimController serves StatusPage(state_) for "/" and "/index.htm", so both paths pick up the change without any work on the caller's side. Whether the simulated controller itself refuses a request for a locked outlet is a separate matter that still has to be checked in its request handling, and I neither rely on it nor alter it here.

A test should pin down four things. A page without locks keeps its Switch and Cycle links and contains no "Locked ON" or "Locked OFF". A locked outlet has no link with its number, while its neighbours keep theirs. With outlets 2 and 5 locked, the summary reads as above, and locking only one of them shows one group without the separator. Finally, model 1 with every outlet locked still contains "outleton?a=" and "outletoff?a=".

@@ -18,7 +18,8 @@
 
 constexpr std::array<Profile, kHighestModel + 1> kProfiles = {{
     {},                          // 0: nothing to identify
-    {},                          // 1: the older outlet links on the status page suffice
+    {},                          // 1: the older outlet links on the status page suffice;
+                                 //    those for all outlets are there under any lock
     {},                          // 2: never identified
     {nullptr, 64, nullptr, 16},  // 3: register page, "J00" with 16 KiB installed
     {"X00", 32},                 // 4: "X00" with 32 KiB
@@ -51,22 +52,59 @@
   return text;
 }
 
+// The numbers of the outlets whose bits are set, the lowest bit for outlet 1: 0x05 is "1, 3".
+std::string OutletNumbers(unsigned bits) {
+  std::string numbers;
+  for (int n = 1; bits != 0u; ++n, bits >>= 1) {
+    if ((bits & 1u) == 0u) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// The action cell of an outlet's row: the links that switch or cycle the outlet, in the dialect
+// of the model. A locked outlet gets no links, so the page offers nothing that the lock forbids.
+std::string ActionCell(int n, const SimOutlet& outlet, bool olderLinks) {
+  if (outlet.locked) return "<td>None while locked</td>";
+  const std::string number = std::to_string(n);
+  const std::string switchLink = olderLinks
+                                     ? (outlet.on ? "outletoff?" : "outleton?") + number
+                                     : "outlet?" + number + (outlet.on ? "=OFF" : "=ON");
+  const std::string cycleLink = olderLinks ? "outletgl?" + number : "outlet?" + number + "=CCL";
+  std::string cell =
+      "<td><a href=" + switchLink + ">Switch " + (outlet.on ? "OFF" : "ON") + "</a>";
+  if (outlet.on) cell += " <a href=" + cycleLink + ">Cycle</a>";
+  return cell + "</td>";
+}
+
 std::string OutletRow(int n, const SimOutlet& outlet, bool olderLinks) {
-  const std::string number = std::to_string(n);
-  std::string switchLink = olderLinks ? (outlet.on ? "outletoff?" : "outleton?") + number
-                                      : "outlet?" + number + (outlet.on ? "=OFF" : "=ON");
-  std::string cycleLink = olderLinks ? "outletgl?" + number : "outlet?" + number + "=CCL";
-  std::string row = "<tr><td align=center>" + number + "</td><td>" + outlet.name + "</td><td>";
+  std::string row =
+      "<tr><td align=center>" + std::to_string(n) + "</td><td>" + outlet.name + "</td><td>";
   row += outlet.on ? "<font color=green>ON</font>" : "<font color=red>OFF</font>";
   row += outlet.locked ? " (locked)" : "";
-  row += "</td><td><a href=" + switchLink + ">Switch " + (outlet.on ? "OFF" : "ON") + "</a>";
-  if (outlet.on) row += " <a href=" + cycleLink + ">Cycle</a>";
+  row += "</td>" + ActionCell(n, outlet, olderLinks);
+  return row + "</tr>\r\n";
+}
+
+// The last row of the outlet table while any outlet is locked: the numbers of the locked outlets,
+// those held on before those held off. Without a lock there is no such row.
+std::string LockedRow(unsigned on, unsigned locked) {
+  if (locked == 0u) return {};
+  const std::string heldOn = OutletNumbers(locked & on);
+  const std::string heldOff = OutletNumbers(locked & ~on);
+  std::string row = "<tr><td colspan=4>";
+  if (!heldOn.empty()) row += "Locked ON: " + heldOn;
+  if (!heldOn.empty() && !heldOff.empty()) row += "; ";
+  if (!heldOff.empty()) row += "Locked OFF: " + heldOff;
   return row + "</td></tr>\r\n";
 }
 
 }  // namespace
 
 std::string StatusPage(const SimState& state) {
+  // One bit for each outlet, the lowest for outlet 1. The page prints both masks in its head and
+  // lists the locked outlets from them at the end of its table.
   unsigned on = 0;
   unsigned locked = 0;
   for (std::size_t i = 0; i < state.outlets.size(); ++i) {
@@ -82,6 +120,9 @@
   for (std::size_t i = 0; i < state.outlets.size(); ++i) {
     page += OutletRow(static_cast<int>(i + 1), state.outlets[i], olderLinks);
   }
+  page += LockedRow(on, locked);
+  // The links for all outlets stay under any lock: they show the dialect by which model 1 is
+  // known, even when no row has a link left.
   page += "</table>\r\n<p><a href=" + std::string(olderLinks ? "outleton?a=" : "outlet?a=ON") +
           ">All outlets ON</a> <a href=" + (olderLinks ? "outletoff?a=" : "outlet?a=OFF") +
           ">All outlets OFF</a></p>\r\n";
